When a signal handler interrupts a system call, the journal can get its answer wrong. AppendLine repeats only an interrupted write(). An interruption while it opens the file, reads its last byte or flushes it counts as a failure, and so does one in close(). After the write, this reports an entry as failed although it is in the file, and repeating the append would duplicate it. An interrupted password database lookup likewise passes for a user without an entry. Such interruptions should neither fail an append nor lose the user's entry; genuine errors must still be reported as they are today.

The append path already knows that a system call can fail with EINTR, because the write() sits in a do/while loop that repeats it as long as errno is EINTR. The calls around it do not get the same care. open() takes any negative descriptor for a failure, pread() takes anything but 1 for a failure, and fsync() and close() take any non-zero result for one. An interruption says only that a signal handler ran at the wrong moment, not that anything is wrong with the file.

The fsync() case does the most harm, because by then the entry has been written. Take a journal that holds the 8 bytes of {"a":1} and its newline, and append the 8 bytes of {"b":2} and its newline. The write returns 8 and the file is 16 bytes long. If fsync() then gives -1 with EINTR, the present lines return SystemFailure(file), so the answer is a non-empty error text for an entry that is in the file. Anyone who appends it again ends up with 24 bytes and the entry twice. With fsync() repeated, the second call succeeds, the result is an empty text and the file stays at 16 bytes.

The pread() case loses an entry instead of misreporting one. Take a 12-byte file whose second line is torn after {"b". The read at offset 11 would find a quotation mark, so EndsWhole should return false and the new entry should start with a line break. An interrupted pread() gives -1, EndsWhole returns nullopt, and its caller probably gives up before writing. Once the read is repeated, the answer is false, bytes holds the break plus the 8-byte entry, and the file grows by 9 bytes to 21.

The password lookup has the same weakness in another form. getpwuid_r() returns its error number instead of setting errno, and the present condition treats every non-zero return as having no entry. POSIX lists EINTR among those errors. A new record takes its user from UserName(), so an interrupted lookup probably leaves the journal with a name from a weaker source than the password database, and nobody is told. That is harder to notice than a failed append, so I want it covered too.

For the calls that report through errno I choose one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while around open(), pread() and fsync(), which would mean four loops with the same condition and a mutable variable for each. The template also lets written and descriptor be const. The result type follows the call, so it serves both the int of open() and the ssize_t of write(). Setting SA_RESTART on the handlers would not be a decision for this code, and it does not cover every call on every system anyway.

getpwuid_r() does not fit that template, since its errors are positive return values and errno means nothing there. I give it a short loop of its own on error == EINTR, with a comment that says why. The test that follows keeps its two halves: a non-zero error or a null found still gives nullopt, so an unknown user is treated as before.

close() must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and its number may already belong to a file that another thread has just opened, so a second close() could shut that one. The right answer is to leave the interrupted call alone and not report it. If error is empty at that point, AppendOpened has come through its fsync(), so the entry is already on the disk and the interruption takes nothing away from it. Any other close() error is still reported when no earlier error exists.

Repeating the other calls is safe. open() uses O_CREAT without O_EXCL, so a second attempt succeeds even if the first one has created the file. pread() names its offset and moves nothing, and fsync() may be called any number of times. The write keeps its present rule: only an outright failure is repeated, while a partial write is reported, because repeating it would double its start. I leave one neighbouring matter alone: a pread() that returns 0 because the file has shrunk sets no errno, and that is not an interruption.

Nothing changes in the signatures, so callers still get an empty text for success and a reason otherwise. Errors such as EACCES or ENOSPC end the loop at once, and errno is still the one set by the last call when SystemFailure reads it. The loops end as soon as a call gets through without a signal, which is the assumption that the write() loop already makes.

A test should make each call fail once with EINTR and then succeed, which probably needs the system calls wrapped at link time, since a timer signal seldom hits a local file's calls. It should check that AppendLine returns an empty text, that the entry stands in the file exactly once, and that close() is called once. A second case should let fsync() fail with EIO and expect a non-empty text, so that real errors stay visible. For the lookup, one EINTR followed by success should give the name from the password database.

@@ -23,6 +23,18 @@
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 constexpr std::size_t HostNameBytes = 256;
 constexpr const char* NullDevice = "/dev/null";
+
+// Makes a system call that reports through errno, and makes it again as long as a signal
+// interrupts it: that says nothing of the file. Not for close(), which gives the descriptor up
+// even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // A variable set to nothing counts as not set, unlike in PathVariable.
 const char* Variable(const char* name)
@@ -40,9 +52,14 @@
     storage.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    do {
+        // The error is what it returns, not errno, so Uninterrupted() does not suit it.
+        error = getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found);
+    } while (error == EINTR);
     // An unknown user is no error to getpwuid_r(): it returns 0 and leaves found null, so both are
     // tested.
-    if (getpwuid_r(geteuid(), &entry, storage.data(), storage.size(), &found) != 0 || found == nullptr)
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     // The entry's texts lie in storage, so the caller must keep that vector, unchanged, as long as
     // it uses them.
@@ -76,7 +93,8 @@
     if (size == 0)
         return true;
     char last = 0;
-    if (pread(descriptor, &last, 1, size - 1) != 1)
+    const ssize_t got = Uninterrupted([&] { return pread(descriptor, &last, 1, size - 1); });
+    if (got != 1)
         return std::nullopt;
     return last == '\n';
 }
@@ -97,18 +115,18 @@
     // only the torn one stays unreadable.
     std::string bytes(*whole ? 0 : 1, '\n');
     bytes += line;
-    ssize_t written = 0;
-    do {
-        // Break and entry go out in one write, so another program's append does not come between
-        // two calls. Only a write that failed outright is repeated; a partial one is reported, as
-        // repeating it would double its start.
-        written = write(descriptor, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    // Break and entry go out in one write, so another program's append does not come between two
+    // calls. Only a write that failed outright is repeated; a partial one is reported, as repeating
+    // it would double its start.
+    const ssize_t written =
+        Uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0)
         return SystemFailure(file);
     if (static_cast<std::size_t>(written) != bytes.size())
         return Failure(file, "zapisano tylko część wpisu");
-    if (fsync(descriptor) != 0)
+    // The entry is in the file by now: an interrupted flush taken for a failure would report as
+    // lost an entry that is there.
+    if (Uninterrupted([&] { return fsync(descriptor); }) != 0)
         return SystemFailure(file);
     return {};
 }
@@ -176,12 +194,16 @@
         return Failure(file, Journal::NotRegularFileText);
     // Reading is needed too, for the look at the last byte; O_APPEND puts the write at the file's
     // end as it is at that moment.
-    const int descriptor = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, OwnerOnly);
+    const int descriptor = Uninterrupted([&] {
+        return open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, OwnerOnly);
+    });
     if (descriptor < 0)
         return SystemFailure(file);
     std::string error = AppendOpened(descriptor, file, line);
     // The descriptor is closed in any case, but an earlier error is kept over that of close().
-    if (close(descriptor) != 0 && error.empty())
+    // An interrupted close() is neither repeated nor reported: the descriptor's number may already
+    // be another thread's, and without an earlier error the entry has been flushed to the disk.
+    if (close(descriptor) != 0 && errno != EINTR && error.empty())
         error = SystemFailure(file);
     return error;
 }
